Reading a DORINFOx.DEF fills in the caller but not the sysop. Lines 2 and 3 hold the sysop's first and last name, yet they are only kept for the write-back, so sysop_full_name gets nothing from the file. We want it filled from those two lines. If only one half is there, it should stand alone without a stray blank, and if both are empty, the field should stay as it was. The row table should also refer to the file's lines by name instead of bare numbers. What we write back must not change.

The table in dorinfo_table() has the rows {2, kept()} and {3, kept()}. The kept() conversion stores the line for the write-back and returns it as read, so no field of the record learns what the line says. CallerRecord has a sysop_full_name member, and read_dorinfo_def sets full_name, node, port_speed and others after apply_lines, but not that one. A session started from this format therefore has no sysop name from its drop file, although the file supplies one.

The two rows also show why this is easy to miss. Both say only a number and kept(), exactly like row 6, so nothing in the table tells a reader that 2 and 3 are a name. The numbers 1 to 13 are bare literals, and the table's own comment has to talk about "line 5" and "line 4" to explain its order. Once the name is assembled outside the table, the numbers 2 and 3 would be needed in a second place, and a literal repeated there could drift from the table unnoticed.

So I do both things together. An unscoped enum DorinfoLine gives each of the 13 lines a name, the table uses those names, and DORINFO_LINES becomes LINE_OPTIONAL, which is still 13. I fix the underlying type to int because LineRow::line and CallerRecord::kept both take an int, so the enumerators convert implicitly without narrowing inside the braces. A scoped enum would need a cast in every row and would make the table harder to read.

Two lines have no meaning for this program beyond being carried along. I call line 6 LINE_CARRIED and line 13 LINE_OPTIONAL, and a comment on each says how it is treated. I prefer that to names that claim an interpretation which the reader does not make. The remaining names follow the record fields or the helper that handles the row.

The name itself is built in a small helper, set_sysop_name, which runs after apply_lines. It takes both kept lines, joins them with a blank and trims the result. The alternative that the table suggests is also(kept(), ...) on rows 2 and 3, with the first row setting the field and the second appending to it. That would add another dependency on row order, in a table that already needs a comment for the one between speed and port, and the case of two empty lines would be awkward. One step that sees both halves is simpler.

Take a file whose line 2 is "JANE" and whose line 3 is "DOE". Today both strings end up among the kept lines, and on a fresh record sysop_full_name is still "". With the helper, the joined text is "JANE DOE", trimming changes nothing, and the field becomes "JANE DOE". The kept lines are only read, so the rows still write "JANE" and "DOE" back.

Now take a line 2 of "SYSOP" with an empty line 3. The joined text is "SYSOP " with a trailing blank, and trim reduces it to "SYSOP". An empty line 2 with a filled line 3 works the same way from the other end. If both lines are empty, the joined text is a single blank, which trims to nothing, and the helper leaves the field alone. A file that ends before line 2 takes this same path, because apply_lines treats absent lines as empty text and kept(int) returns "" for a line it does not have.

It is tempting to give full_name the same treatment, since first_name + " " + last_name also leaves a trailing blank when line 8 is empty. I leave it as it is. The caller's full name probably serves as a key in saved game data, and changing its spelling could separate a player from an existing record. The sysop's name carries no such history from this reader, because the reader has not supplied it so far.

The order of the rows must survive the renaming. LINE_SPEED stays ahead of LINE_PORT so that "COM0" always ends with the speed "LOCAL", and the comment there now uses the two names. Every row keeps its conversion, and the last one keeps WriteWhen::NOT_EMPTY, so the written file has the same content as before. The rows for the system name and for the minutes left merely wrap, since the longer names would make them too wide.

The visible consequence is that any code which shows sysop_full_name now has a value to show for this format. It still has to be checked whether some place treats an empty sysop name as a signal, for instance to fall back on a configured one. If so, it will now take the drop file's name, which is the point of the change. No signature changes, so read_drop_file and the existing tests call read_dorinfo_def as they do today.

A test should pin down four readings: both halves present, only line 2, only line 3, and both empty with sysop_full_name set beforehand, which must survive. A read followed by write_dorinfo_def should confirm that lines 2 and 3 come back as they were, and that line 13 still appears only when it had content. A "COM0" file with a numeric speed on line 5 is worth asserting as well, because it guards the row order that the renaming touches.

@@ -1,5 +1,6 @@
 // DORINFOx.DEF: 13 lines, trimmed; x in the file name is the node. Written back with 12
-// lines, or 13 when its line 13 had something.
+// lines, or 13 when its line 13 had something. Lines 2 and 3, the sysop's first and last
+// name, go back as read and also fill sysop_full_name.
 #include "dropfile/getsys.h"
 #include "dropfile/linefiles.h"
 #include "dropfile/putsys.h"
@@ -10,7 +11,25 @@
 namespace {
 
 constexpr int16_t DORINFO_LOCATION = 40;
-constexpr int DORINFO_LINES = 13;
+
+// The lines of the file by name, numbered from 1.
+enum DorinfoLine : int {
+  LINE_SYSTEM_NAME = 1,
+  LINE_SYSOP_FIRST_NAME = 2,
+  LINE_SYSOP_LAST_NAME = 3,
+  LINE_PORT = 4,
+  LINE_SPEED = 5,
+  LINE_CARRIED = 6,  // goes back as read, not interpreted
+  LINE_FIRST_NAME = 7,
+  LINE_LAST_NAME = 8,
+  LINE_CITY = 9,
+  LINE_GRAPHICS = 10,
+  LINE_SECURITY_LEVEL = 11,
+  LINE_MINUTES_LEFT = 12,
+  LINE_OPTIONAL = 13,  // goes back as read, left out when empty
+};
+
+constexpr int DORINFO_LINES = LINE_OPTIONAL;
 
 using R = CallerRecord;
 
@@ -46,22 +65,33 @@
 
 const LineTable& dorinfo_table() {
   static const LineTable table = {
-      {1, {text(&R::system_name).read, [](const R& c, int) { return trim(c.system_name); }}},
-      {2, kept()},
-      {3, kept()},
-      // Line 5 comes before line 4, so that "COM0" always makes the speed "LOCAL".
-      {5, also(kept(), read_speed)},
-      {4, port()},
-      {6, kept()},
-      {7, text(&R::first_name)},
-      {8, text(&R::last_name)},
-      {9, text(&R::city)},
-      {10, {read_graphics, text(&R::graphics_mode).write}},
-      {11, number_with_blank(&R::security_level)},
-      {12, read_write(number(&R::start_minutes_left), number_with_blank(&R::minutes_left))},
-      {13, kept(), WriteWhen::NOT_EMPTY},
+      {LINE_SYSTEM_NAME,
+       {text(&R::system_name).read, [](const R& c, int) { return trim(c.system_name); }}},
+      {LINE_SYSOP_FIRST_NAME, kept()},
+      {LINE_SYSOP_LAST_NAME, kept()},
+      // LINE_SPEED comes before LINE_PORT, so that "COM0" always makes the speed "LOCAL".
+      {LINE_SPEED, also(kept(), read_speed)},
+      {LINE_PORT, port()},
+      {LINE_CARRIED, kept()},
+      {LINE_FIRST_NAME, text(&R::first_name)},
+      {LINE_LAST_NAME, text(&R::last_name)},
+      {LINE_CITY, text(&R::city)},
+      {LINE_GRAPHICS, {read_graphics, text(&R::graphics_mode).write}},
+      {LINE_SECURITY_LEVEL, number_with_blank(&R::security_level)},
+      {LINE_MINUTES_LEFT,
+       read_write(number(&R::start_minutes_left), number_with_blank(&R::minutes_left))},
+      {LINE_OPTIONAL, kept(), WriteWhen::NOT_EMPTY},
   };
   return table;
+}
+
+// The sysop's name from its two kept lines: both halves with a blank between them, or the
+// one half that is there. Two empty lines leave the name as it was.
+void set_sysop_name(R& c) {
+  std::string first = c.kept(LINE_SYSOP_FIRST_NAME);
+  std::string last = c.kept(LINE_SYSOP_LAST_NAME);
+  std::string name = trim(first + " " + last);
+  if (!name.empty()) c.sysop_full_name = name;
 }
 
 // The node: the x of DORINFOx.DEF (the 8th of the path's last 12 characters), 1 when
@@ -81,6 +111,7 @@
     std::vector<std::string> lines = read_drop_lines(caller.drop_file_path, DORINFO_LINES);
     apply_lines(dorinfo_table(), lines, caller, now);
     caller.full_name = caller.first_name + " " + caller.last_name;
+    set_sysop_name(caller);
     caller.node = node_of_path(caller.drop_file_path);
     caller.screen_display = -1;
     caller.port_speed = caller.connect_speed;
